NSXMLParserDelegate gives CDATA sections a callback of their own, which receives the content as UTF-8, but the parser tests only see such content once it has been merged into the surrounding characters. A test should be able to record each section as a separate event. That would pin down its position and its exact content, including markup, references and non-ASCII letters. Existing expectations must stay as they are.

NSXMLParserDelegate has a separate callback, parserFoundCDATA(), whose default passes the section on to parserFoundCharacters(). Recorder relies on that default, so a section arrives as ordinary characters and is appended to pending like any other text. The record therefore cannot show whether a run came from a CDATA section. A delegate that overrides the callback to get the raw block depends on behaviour that these events do not distinguish: where the section falls among the other events, and that the bytes are UTF-8.

I add a flag to Recorder, cdataApart, which is off by default, and an override of parserFoundCDATA(). With the flag off, the override calls the base class version, so the default hand-over to parserFoundCharacters() is still what runs and existing records keep their joined text. Recording sections separately in every test would be simpler, but it would change the expected events of any document with a section and would stop exercising the default. A second delegate class just for this would have to repeat the element and error callbacks, so an option beside abortAt fits better.

With the flag on, the override first calls flush(), because otherwise text received before the section would be written after it. It then decodes the block with QString::fromUtf8() and writes one line starting with "cdata:". It also adds the decoded length to charactersSeen, since that counter is meant to cover every character delivered, whichever callback brings it. The block does not go into pending, so the 200-character limit on pending does not shorten it. The comment on pending lists the callbacks that flush, so it has to mention this one too.

Take the content a<![CDATA[<b>&amp;è</b>]]>c inside an element r. At present Recorder joins it into the single line 'a<b>&amp;è</b>c', which would look the same if the parser had never called parserFoundCDATA() and had reported characters directly. With cdataApart set, the same content gives three lines: 'a', then cdata:<b>&amp;è</b>, then 'c'. A section that is the only content of an element x gives cdata:t between <x> and </x>, with no quoted text line around it.

The new test should compare the whole list of events, because the order matters as much as the content. The first section contains a tag and a reference, which must both come through undecoded, and the letter è, written as the two bytes \xc3\xa8 in the input, which only reads correctly if the block is UTF-8. The second section checks that a block with no text beside it leaves no stray line. I leave out an empty section, because the delegate's description does not say whether the callback is made for one, and a test should not settle that by guessing.

@@ -42,11 +42,15 @@
 public:
     QStringList events;
     // Characters received since the last line was written. The callbacks for elements, errors and
-    // the document's end call flush() first, which keeps text in its place among the other events.
+    // the document's end call flush() first, as does the one for CDATA when cdataApart is set,
+    // which keeps text in its place among the other events.
     QString pending;
     int errors = 0;
     NSXMLParserError lastError;
     QString abortAt; // element name whose start aborts the parse
+    // Writes each CDATA section as a line of its own; otherwise it is left to the delegate's
+    // default, which hands it on as characters.
+    bool cdataApart = false;
     // Counts the characters delivered, including those that are not kept in pending, so the size
     // checks see the true amount.
     qint64 charactersSeen = 0;
@@ -101,6 +105,17 @@
         // Huge inputs: keep the record small.
         if (pending.size() < 200)
             pending += s;
+    }
+    void parserFoundCDATA(NSXMLParser *parser, const QByteArray &CDATABlock) override
+    {
+        if (!cdataApart) {
+            NSXMLParserDelegate::parserFoundCDATA(parser, CDATABlock);
+            return;
+        }
+        flush();
+        const QString text = QString::fromUtf8(CDATABlock);
+        charactersSeen += text.size();
+        events << QStringLiteral("cdata:%1").arg(text);
     }
     void parserParseErrorOccurred(NSXMLParser *, const NSXMLParserError &error) override
     {
@@ -288,6 +303,20 @@
             (QStringList { "start", "<r {urn:t}{n:r}>", "<x {}{x} a=1>", "</x>", "</r>", "end" }));
     }
 
+    void cdataSectionsHaveTheirOwnCallback()
+    {
+        Recorder r;
+        r.cdataApart = true;
+        // The first section stands between two texts, the second is all that its element holds.
+        NSXMLParser parser("<r>a<![CDATA[<b>&amp;\xc3\xa8</b>]]>c<x><![CDATA[t]]></x></r>");
+        parser.setDelegate(&r);
+        QVERIFY(parser.parse());
+        // The tag and the reference come through as written, and the block is UTF-8.
+        QCOMPARE(r.events,
+            (QStringList { "start", "<r>", "'a'", "cdata:<b>&amp;è</b>", "'c'", "<x>", "cdata:t",
+                "</x>", "</r>", "end" }));
+    }
+
     void wideEncodings()
     {
         // The same document in UTF-16 with a byte-order mark reads the same.
